The theme progress bar tests leave gaps where a wrong bar would still pass. The value is checked after eight wins but not after each one. The theme that the bar fills toward is not compared with the range after an unlock. The stretch from 11 to 20 is barely played. Please cover the saved levels next to the thresholds 10 and 20, check every win along both stretches, and cover the win that reaches 20. Also check that Zombie is reported once and that Robber is not reported early. All current checks should keep their strength.

The suite checks the bar at a few chosen points. In the first test, eight calls to `winLevel()` run in a loop and the range is compared once afterwards, with a value of 9. The second test starts at level 10, wins once and stops at 11 on the range 10 to 20. The numbers at those points are right, but the levels between them are not checked.

The eight-win loop shows the weakness best. The bar starts at 1, so the values after the wins should be 2, 3 and so on up to 9. Suppose the bar missed the first win and moved by two on the second. The present lines would still read 9 at the end and pass. With `expectRange(0, 10, float(i + 2))` inside the loop, the first pass expects 2, finds 1 and fails at the win that went wrong. The last pass has `i` equal to 7 and expects 9, so the old final check survives as the last step of the loop.

The second weakness is in `expectRange`. It compares the minimum, the maximum and the value, but not the entry that the slider component regards as the next theme. The first test compares `currentThemeIndex` with 1 at the start, and nothing near the unlock looks at it again. If the range moved to 10 and 20 while the index stayed at 1, the present three comparisons would pass. The new comparison reads `unlockCondition` from the entry at the index, gets 10, compares it with the upper bound of 20 and fails.

I could pass the expected index as a fourth argument, but then every call would repeat something that the upper bound already determines. Comparing the entry's threshold with `hi` keeps the signature, so each existing call becomes stricter without being touched. I use `at` rather than `[]`, because an index outside the list should throw and fail the test instead of reading invalid memory.

The unlock reports need a count per theme. `ResetInterstitialTime` cannot give one, because the fixture counts it as 1 when the cooldown start has moved at all, so two unlocks look like one. The log line can be counted properly, and two tests already match the text "theme Zombie reached". I put that match into a small helper that takes a `ThemeType` and builds the text with `enumName`, so asking about Robber is as short as asking about Zombie. The matched text for Zombie stays the same.

With that helper, the first test can state that Zombie is not reported during the eight wins, that it is reported once by the ninth, and that Robber is not reported with it. The test that starts at 10 gains a check that the full bar alone reports nothing, since the report belongs to the win. It then plays on from 11 to 19 and checks every value. At the end Zombie still counts 1 and Robber 0, which shows that the replayed unlock happens only once and that the second stretch does not finish early.

The choice of stretch from a saved level deserves a table, because mistakes there sit right beside the thresholds. Level 9 gives 0 to 10 with 9, level 10 gives the same range with 10, and level 11 gives 10 to 20 with 11. Level 19 stays on that range with 19, and level 21 is past the last threshold, so the value is held at 20 and `completed` is true. I add level 2 as the smallest number that `build` really saves. The fixture offers `fresh()` for table-driven cases, so each row gets a new engine, store and log, and no row can inherit a level from the one before. A `SCOPED_TRACE` names the saved level when a row fails.

The step from 19 to 20 gets its own short test. It starts open at 19, wins once and expects the value 20 on the unchanged range 10 to 20. I deliberately check only the bar after that win. Whether `completed` turns true at exactly 20, or only at the next win, is not settled by the existing checks, and I would have to read the component before pinning it. The same doubt keeps level 20 out of the table.

I am careful about one more place. The first test ends 1.1 seconds after the last enemy falls, with the bar at 10 on the new range. I do not continue playing from there, because a bar set up from a saved level 10 shows 0 to 10 instead. Whether the next level sets the bar up again still has to be checked. Playing on from 11 avoids the question, since 11 gives the same bar whether it is reached by a win or loaded from the store.

The last test says that no unlock may fire once the bar is completed, but it only looks at the interstitial cooldown. I add the two report counts beside that check, so the comment is backed by the unlocks themselves as well as by one of their side effects. Nothing outside the tests has to change, and each expected number follows from the thresholds 10 and 20 and one step per win.

@@ -35,15 +35,42 @@
         return d;
     }
     // Checks the three numbers together, because a right value inside a wrong range would still
-    // draw a wrong bar.
+    // draw a wrong bar. The current entry must be the one at the end of the range: an index that
+    // lags behind the range would not show in the three numbers.
     void expectRange(float lo, float hi, float v) {
         EXPECT_FLOAT_EQ(slider->minValue(), lo);
         EXPECT_FLOAT_EQ(slider->maxValue(), hi);
         EXPECT_FLOAT_EQ(slider->value(), v);
+        EXPECT_FLOAT_EQ(float(ts->themeData.at(size_t(ts->currentThemeIndex)).unlockCondition), hi);
+    }
+    // How often the unlock of this theme was reported since SetUp() or fresh().
+    int unlocks(ThemeType t) const {
+        return logged(LogKind::Info, std::string("theme ") + enumName(t) + " reached");
     }
     Slider* slider = nullptr;
     MenuThemeSlider* ts = nullptr;
 };
+
+// The saved level alone decides where the bar starts. The rows sit next to the thresholds 10 and
+// 20; level 10 itself still belongs to the stretch that it fills.
+TEST_F(ThemeSlider, TheSavedLevelPicksTheStretch) {
+    struct Case {
+        int level;
+        float lo, hi, value;
+        bool completed;
+    };
+    const Case cases[] = {
+        {2, 0, 10, 2, false},    {9, 0, 10, 9, false},    {10, 0, 10, 10, false},
+        {11, 10, 20, 11, false}, {19, 10, 20, 19, false}, {21, 10, 20, 20, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("saved level " + std::to_string(c.level));
+        fresh();
+        build(c.level);
+        expectRange(c.lo, c.hi, c.value);
+        EXPECT_EQ(ts->completed, c.completed);
+    }
+}
 
 // From level 1 the bar shows 1 of 10; eight wins bring it to 9, and the ninth reaches 10, which
 // unlocks Zombie and moves the range to 10..20.
@@ -51,8 +78,12 @@
     build(1);
     expectRange(0, 10, 1);
     EXPECT_EQ(ts->currentThemeIndex, 1);
-    for (int i = 0; i < 8; ++i) winLevel();
-    expectRange(0, 10, 9);
+    // One step per win: 2 after the first, 9 after the eighth.
+    for (int i = 0; i < 8; ++i) {
+        winLevel();
+        expectRange(0, 10, float(i + 2));
+    }
+    EXPECT_EQ(unlocks(ThemeType::Zombie), 0);
     EXPECT_EQ(requests("ResetInterstitialTime"), 0);
     // The level end moves the bar one second later.
     gm->currentLevel->ManageEnemies();
@@ -62,7 +93,8 @@
     EXPECT_FLOAT_EQ(slider->value(), 9);
     seconds(0.2);
     EXPECT_EQ(requests("ResetInterstitialTime"), 1);
-    EXPECT_EQ(logged(LogKind::Info, "theme Zombie reached"), 1);
+    EXPECT_EQ(unlocks(ThemeType::Zombie), 1);
+    EXPECT_EQ(unlocks(ThemeType::Robber), 0);
     expectRange(10, 20, 10);
     EXPECT_FALSE(ts->completed);
 }
@@ -72,9 +104,26 @@
     // The next win therefore reports Zombie and leaves 11 on the new range.
     build(10);
     expectRange(0, 10, 10);
+    EXPECT_EQ(unlocks(ThemeType::Zombie), 0);
     winLevel();
-    EXPECT_EQ(logged(LogKind::Info, "theme Zombie reached"), 1);
+    EXPECT_EQ(unlocks(ThemeType::Zombie), 1);
     expectRange(10, 20, 11);
+    // The unlock is replayed once: the eight wins up to level 19 only move the bar.
+    for (int i = 0; i < 8; ++i) {
+        winLevel();
+        expectRange(10, 20, float(i + 12));
+    }
+    EXPECT_EQ(unlocks(ThemeType::Zombie), 1);
+    EXPECT_EQ(unlocks(ThemeType::Robber), 0);
+}
+
+TEST_F(ThemeSlider, TheWinThatReachesTheLastThresholdFillsTheBar) {
+    // No entry follows the one at 20, so the bar fills and its range stays 10..20.
+    build(19);
+    expectRange(10, 20, 19);
+    EXPECT_FALSE(ts->completed);
+    winLevel();
+    expectRange(10, 20, 20);
 }
 
 TEST_F(ThemeSlider, PastTheLastEntryStaysFullForEver) {
@@ -87,6 +136,8 @@
     for (int i = 0; i < 3; ++i) winLevel();
     expectRange(10, 20, 20);
     // No unlock may fire once completed, however many levels are won.
+    EXPECT_EQ(unlocks(ThemeType::Zombie), 0);
+    EXPECT_EQ(unlocks(ThemeType::Robber), 0);
     EXPECT_EQ(requests("ResetInterstitialTime"), 0);
 }
 
